The flight report's tests leave its awkward inputs half checked. For a script name that contains an end tag, they check only where the data element ends, so data that is broken or has lost the name would still pass. For a page that cannot be written, only a missing folder is covered. The tests should also show that the embedded data reads back whole with the name intact. They should show that a page path that is a folder, or lies under a regular file, gives the system's reason and leaves what is there alone.

WriteReport takes two inputs that a user can easily get wrong: the title, which is the script's name, and the path of the page. Record already chooses a difficult title, `</script><!--test.bench`, and the page test checks one consequence of it: the first `</script` after the start of the data is the same one that begins `</script>\n<script>`. The write-failure test covers one bad path, a page inside a folder `nodir` that has just been removed. Both tests start in the right place and stop early.

The position check says where the data element ends, but nothing about what is inside it. Suppose the writer removed the awkward characters, or escaped them in a way that JSON does not accept. The element would still end in the right place and the check would pass, although the page's script could no longer read the data or would show the wrong name. What matters to a reader of the page is that the text between the tags is one JSON object and that the name comes out of it as it went in.

So I cut the text out as a browser would, from the opening brace to the first `</script`, and parse it with nlohmann::json, which the tests use already. I pass false for the exceptions argument, so that malformed data becomes a discarded value and a plain failed assertion. The assertion on `end` also covers a missing opening, because a search that starts at `npos` returns `npos`. For the name I search the dumped value for the title instead of reading a particular key. The key belongs to the writer and the page's script, and this test has no need to fix it. The dump writes `<`, `/` and `!` as they are, so the title can be searched for literally.

Take the title above as the example. With the present lines, data that ended correctly but held only `test.bench` would pass. With the new lines the parse succeeds, the search for `</script><!--test.bench` finds nothing, and the test fails. If the name were written raw, the cut would stop in the middle of a string, the parse would be discarded, and `is_object()` would be false. The title is now needed in two places, so it becomes the constant `kTitle`, and the test cannot drift away from what Record passes.

I considered asserting that the raw text contains no `<!--`, or that it contains a particular escape sequence. That would tie the test to one way of escaping, when several are valid JSON. Reading the data back accepts any of them and still rejects a lossy one.

For the paths, report.h promises an io::FileError that names the file and gives the system's reason. A missing folder is only one such reason. A user can just as well give a folder as the page, or a path whose parent is a regular file. For a folder at `/tmp/report_folder.html` I expect `cannot write the report /tmp/report_folder.html: Is a directory`. For `/tmp/report_file/r.html`, where `report_file` is a regular file, I expect the same wording ending in `Not a directory`. These are the system's words for opening such paths, in the same literal form as the present `No such file or directory`.

A failed write should also leave the disk as it was. The missing folder must not appear, the folder given as the page must still be a folder, and the regular file must keep its line `kept`. Each test clears its own path first, so leftovers from an earlier run in the temporary folder do not matter. I avoid a case based on permissions, because a run as root would write the file anyway.

Three cases would repeat the same try and catch, so a small helper, `WriteFailure`, makes the call and returns the error's text. It keeps the ADD_FAILURE for a report that was written after all, now naming the path, and returns an empty string, which matches none of the expected messages. It catches only io::FileError, as the present test does, so an exception of any other type still fails the test. The missing-folder check keeps its exact message.

@@ -25,6 +25,9 @@
     "click dimmer 49 12\n"
     "fly 2\n";
 
+// A script's name that would end the data's element if written as it is.
+const char kTitle[] = "</script><!--test.bench";
+
 struct Recorded {
   nlohmann::json data;
   std::filesystem::path page;
@@ -41,7 +44,7 @@
   Recorded r;
   r.page = std::filesystem::path(testing::TempDir()) / "report_test.html";
   ReportInfo info;
-  info.title = "</script><!--test.bench";
+  info.title = kTitle;
   info.traceFile = "test.trace";
   WriteReport(r.page, recorder, info);
   r.data = recorder.Json();
@@ -108,6 +111,15 @@
   EXPECT_EQ(page.find("</script", page.find("flight-data") + 40),
             page.find("</script>\n<script>"))
       << "the data ends only where its element does";
+  // Cut at the first end tag, as a browser cuts it, the data is whole, and
+  // the name comes out of it as it went in.
+  const size_t start = page.find('{', page.find("<script id=\"flight-data\""));
+  const size_t end = page.find("</script", start);
+  ASSERT_NE(end, std::string::npos);
+  const nlohmann::json data =
+      nlohmann::json::parse(page.substr(start, end - start), nullptr, false);
+  ASSERT_TRUE(data.is_object()) << "the data is not one JSON object";
+  EXPECT_NE(data.dump().find(kTitle), std::string::npos);
 }
 
 TEST(FlightReport, TheLegendsNameTheAnnunciators) {
@@ -119,17 +131,46 @@
   EXPECT_TRUE(hdg);
 }
 
+// The error of a report that cannot be written to `page`.
+std::string WriteFailure(const std::filesystem::path& page) {
+  try {
+    WriteReport(page, nlohmann::json::object(), ReportInfo{});
+    ADD_FAILURE() << "the report was written to " << page.string();
+  } catch (const io::FileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // A report that cannot be written says which file, and the system's reason.
 TEST(FlightReport, ThatCannotBeWrittenSaysWhy) {
   const std::filesystem::path page = std::filesystem::path(testing::TempDir()) / "nodir" / "r.html";
   std::filesystem::remove_all(page.parent_path());
-  try {
-    WriteReport(page, nlohmann::json::object(), ReportInfo{});
-    ADD_FAILURE() << "the report was written into a folder that does not exist";
-  } catch (const io::FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write the report " + page.string() + ": No such file or directory");
-  }
+  EXPECT_EQ(WriteFailure(page),
+            "cannot write the report " + page.string() + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(page.parent_path()));
+}
+
+TEST(FlightReport, IsNotWrittenOverAFolder) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "report_folder.html";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(WriteFailure(folder),
+            "cannot write the report " + folder.string() + ": Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(FlightReport, IsNotWrittenUnderAFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "report_file";
+  std::filesystem::remove_all(file);
+  std::ofstream(file) << "kept\n";
+  const std::filesystem::path page = file / "r.html";
+  EXPECT_EQ(WriteFailure(page),
+            "cannot write the report " + page.string() + ": Not a directory");
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "kept");
 }
 
 }  // namespace
